The registry lock's warnings should say truthfully who is involved. Today any takeover of a file that names a process id claims that the process is gone, even when that id is still in use or the file names another machine. When acquiring times out, the warning says only "a running process", although the lock file normally names its owner. Both warnings should identify the process from what the file records and claim nothing that was not checked. A lock whose owner text was only partly written should also give the existing "cannot name the owner" warning. When the lock is granted must not change.

The lock file carries a process id, an application name and a host name, in the layout that QLockFile also writes. The present code writes all three but makes little use of them when it reads them back. `describeLeftover` parses the id, checks that there are at least three fields, and then returns "left by process %1, which is gone". Nothing in it asks the system whether that process exists, so the second half of the sentence is an assumption.

The assumption is sometimes wrong. `RegistryLock` takes a file over when `flock` succeeds, which proves that nobody holds the lock, not that the recorded process has ended. The class comment describes the exact gap: a QSettings writer's QLockFile closes its file before removing it. In that moment the file is unlocked and still names a live process, and the warning reports that process as gone. Anyone reading the log is then sent looking for a crash that did not happen.

The host is a second blind spot. A store may sit in a home folder shared between machines, and an id recorded on another machine means nothing in the local process table. The third field says where the id belongs, but the present code only counts that field and never looks at its content.

The timeout branch has the opposite fault: it says too little. It reports that the store stayed locked by a running process for so many milliseconds and that the values are not written this time. Settings that fail to save are what a user notices, and the next question is which process to look at. The descriptor that has just failed to lock can answer it, because it is open for reading and writing on that very file, yet the code closes it without reading it.

I want one interpretation of the file's content behind both warnings, so I split the parsing from the wording. A small `Owner` struct holds the id, application and host, and `parseOwner` fills it under the same acceptance rule as today: a positive number in the first field and at least three fields. An id of 0 means that no owner is named, which is safe because the rule never accepts 0. Content that fails the rule is still described as "not a lock" on a takeover.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. `EPERM` has to count as existing, since it means that the process is there but may not be signalled. The parsed id is a `qint64` while `pid_t` is normally narrower, so I compare the converted value with the original before calling. Otherwise a damaged file with a huge number could be matched to an unrelated process, or to a negative id, which addresses a process group.

A positive answer has limits, and the wording must respect them. Ids are reused, so a live process 4242 need not be the one that wrote the file, and an exited child that has not been reaped also still answers. I therefore say "whose id is still in use" rather than "which is still running", and I add the recorded application name so that a reader can compare it with the process table. When the id is not in use, the sentence stays exactly as it is, because there it is finally backed by a check.

For the host I compare the third field with `QSysInfo::machineHostName()`, the same call that `ownerText` uses when writing. An empty host counts as this machine: that keeps content such as "4242\napp\n", which splits into three fields with an empty last one, on the local path. If the host differs, the warning names the process and the host and says nothing about whether it lives. A machine that has been renamed since the file was written also ends up there, and a statement without a verdict is still true in that case.

Take a file containing "4242\nolauncher\ndesk\n" on a machine named desk, with no lock on it and process 4242 alive. The present lines produce "left by process 4242, which is gone". The new lines produce "left by process 4242 (olauncher), whose id is still in use". With the host field changed to "attic", the old text is the same false sentence, while the new text is "left by process 4242 (olauncher) on attic".

The timeout needs more careful wording, because the file is read without holding the lock. A new owner has the `flock` before it truncates the file and writes its own text, so a waiter can read the previous owner's name or nothing at all. Saying "held by process 4242" would be another unchecked claim. I say "the lock names process 4242 (olauncher)", add ", which is not running" when the id is local and unused, and say "the lock names no owner" when the content does not parse. With a timeout of 300 and the content above, the existing sentence with 300 ms and the path is followed by a dash and that first phrase.

The read must happen before `close(fd)`, so the timeout decision moves up to just after `errno` is saved. Reopening the path afterwards would be worse, because the file there may by then belong to someone else. I read only when the wait is over, so the polling rounds before that do no extra work. Saving `errno` first still matters, since `close` may overwrite it before the other branch prints `strerror(error)`.

Since other processes now rely on the recorded name, writing it deserves a stricter check. The present condition warns only when `ftruncate` fails or `pwrite` returns a negative value, but `pwrite` may also report fewer bytes than requested. The file then holds a cut-off name, `holdsPath` cannot match it against `m_owner`, and no warning explains why. `writeOwner` compares the returned count with the full size, so a short write gives the existing warning. `acquire` still returns true in that case, as it does now when the write fails outright.

I considered letting a live id influence the locking itself, for example by waiting a little when an unlocked file names a running process. I leave that out. An id reused after a crash would delay the takeover of a genuinely stale file, while the class promises to take such a file over at once. `RegistryStore_posix.cpp` already calls `holdsPath` to find out whether the lock is still its own, so the description can remain purely informative.

Tests should pin down the takeover text for four contents: an unused local id, the test's own id with the local host name, a foreign host, and text that is no lock. In each of these `acquire` should return true. A further test can hold `flock` on a second descriptor, fill in the owner text, and check that a short timeout returns false with the recorded process in the warning, then repeat this with an empty file. A very large id belongs there too and should read as gone. A short write is hard to provoke reliably, so I would verify that condition by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     return content;
 }
 
+// The owner a lock file names; pid is 0 when it names none.
+struct Owner
+{
+    qint64 pid = 0;
+    QString application;
+    QString host;
+};
+
 // What QLockFile writes: process id, application name, host name.
 QByteArray ownerText()
 {
@@ -46,14 +55,78 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-QString describeLeftover(const QByteArray &content)
+// False unless the whole text is in the file: a name cut short is no name.
+bool writeOwner(int fd, const QByteArray &text)
+{
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// Reads back what ownerText() or a QLockFile wrote.
+Owner parseOwner(const QByteArray &content)
 {
     const QList<QByteArray> fields = content.split('\n');
     bool isNumber = false;
     const qint64 pid = fields.value(0).toLongLong(&isNumber);
-    if (isNumber && pid > 0 && fields.size() >= 3)
-        return QStringLiteral("left by process %1, which is gone").arg(pid);
-    return QStringLiteral("not a lock");
+    Owner owner;
+    if (!isNumber || pid <= 0 || fields.size() < 3)
+        return owner;
+    owner.pid = pid;
+    owner.application = QString::fromUtf8(fields.at(1));
+    owner.host = QString::fromUtf8(fields.at(2));
+    return owner;
+}
+
+// An owner that gives no host name counts as one of this machine.
+bool isOnThisHost(const Owner &owner)
+{
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
+// Ids are reused, so the process found need not be the one that wrote the
+// name. One that may not be signalled (EPERM) exists all the same.
+bool isIdInUse(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    return id == pid && (kill(id, 0) == 0 || errno == EPERM);
+}
+
+QString nameOf(const Owner &owner)
+{
+    QString name = QStringLiteral("process ") + QString::number(owner.pid);
+    if (!owner.application.isEmpty())
+        name += QStringLiteral(" (") + owner.application + QLatin1Char(')');
+    if (!isOnThisHost(owner))
+        name += QStringLiteral(" on ") + owner.host;
+    return name;
+}
+
+// For a file nobody holds. That alone does not mean its owner is gone: a
+// QLockFile closes its file before removing it.
+QString describeLeftover(const QByteArray &content)
+{
+    const Owner owner = parseOwner(content);
+    if (owner.pid == 0)
+        return QStringLiteral("not a lock");
+    if (!isOnThisHost(owner))
+        return QStringLiteral("left by ") + nameOf(owner);
+    if (isIdInUse(owner.pid))
+        return QStringLiteral("left by ") + nameOf(owner) +
+               QStringLiteral(", whose id is still in use");
+    return QStringLiteral("left by process %1, which is gone").arg(owner.pid);
+}
+
+// For a file somebody else holds. It is read without the lock, so it may
+// still name the owner before; hence "names", not "held by".
+QString describeHolder(const QByteArray &content)
+{
+    const Owner owner = parseOwner(content);
+    if (owner.pid == 0)
+        return QStringLiteral("the lock names no owner");
+    const QString named = QStringLiteral("the lock names ") + nameOf(owner);
+    if (isOnThisHost(owner) && !isIdInUse(owner.pid))
+        return named + QStringLiteral(", which is not running");
+    return named;
 }
 
 } // namespace
@@ -95,21 +168,24 @@
                                      << describeLeftover(leftover) + QLatin1Char(':') << m_path;
             }
             m_owner = ownerText();
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, m_owner.constData(), size_t(m_owner.size()), 0) < 0)
+            if (!writeOwner(fd, m_owner))
                 qWarning() << "[REGISTRY] cannot name the owner in the store's lock:" << m_path;
             m_fd = fd;
             return true;
         }
         const int error = errno;
+        const bool timedOut = error == EWOULDBLOCK && waited.elapsed() >= timeoutMs;
+        // Read from the file that was refused, not from what is at the path later.
+        const QByteArray holder = timedOut ? readAll(fd) : QByteArray();
         close(fd);
         if (error != EWOULDBLOCK) {
             qWarning() << "[REGISTRY] cannot lock the store:" << m_path << strerror(error);
             return false;
         }
-        if (waited.elapsed() >= timeoutMs) {
+        if (timedOut) {
             qWarning() << "[REGISTRY] the store stayed locked by a running process for" << timeoutMs
-                       << "ms; its values are not written this time:" << m_path;
+                       << "ms; its values are not written this time:" << m_path << "-"
+                       << qUtf8Printable(describeHolder(holder));
             return false;
         }
         QThread::msleep(PollIntervalMs);
